Much of what the tween headers promise has no test that would notice it breaking. Missing are relative end values, getter-driven values, completing a single tween, killing or completing by target, killing every tween at once, links to an owner, restarting and endless loops, and routines that wait on tweens. The cubic curves are checked only at their ends and beyond, and progress below zero is not checked. Please cover these documented behaviours, including cases where a plausible wrong implementation would give a different value. Existing checks stay as they are, and the engine does not change.

The tests here drive tweens through a virtual clock, and the tween header documents more than they reach. Settings such as `SetRelative` and `SetLink`, the single-tween `Complete`, and awaiting a tween from a routine are all public, and game code probably leans on them. If one of them regressed, nothing in this suite would fail, so I want cases that pin the documented results and need no engine change.

I start with the easing table, because its gap is the easiest to see. The rows go from `InOutQuad` straight to `InBack`, so the three cubic curves have no interior point. The loop below the table checks progress 0, 1 and 1.5 for each curve, which a cubic with the wrong exponent would also pass. For instance, if `InCubic` returned the square of t, it would give 0.25 at 0.5. The present lines accept that, while a row expecting 0.125 rejects it.

The other cubic values follow from the usual definitions. `OutCubic` at 0.5 is 1 - 0.125, which is 0.875. `InOutCubic` at 0.25 is 4 * 0.015625, which is 0.0625, and its mirror point at 0.75 is 0.9375. I use two points for the in-out form because it has two branches, and one point would leave the other branch free to be wrong.

The same loop holds progress past the end at 1 but says nothing about progress before the start. The easing header states that t is clamped to 0 … 1 first, so -0.5 has to give 0. An unclamped `InQuad` would return 0.25 there. I add the check inside the enum loop, so a curve added later is covered without further work.

For `SetRelative`, the interesting part is how it combines with a delay. The header says that the start value is read when the delay has passed, and that a relative end is an offset from the start value. The case therefore creates the tween with x at 20, moves the node to 40 during the delay, and asks for an offset of 50. Halfway through, x must be 65, and it must end at 90. An offset fixed at creation would end at 70, and an absolute end would be 50, so each mistake gives its own wrong number.

The value tweens without a node get the same treatment. `Tween::Float`, `Tween::Vector` and `Tween::Colour` have forms that read the start through a getter, so I change all three variables after creation and before the delay ends. With the level moved from 1 to 3 and a target of 5, the midpoint is 4, whereas a start read at creation would give 3. The colour goes from white to a target whose four channels all differ, so a swapped or skipped channel shows up.

`Complete` on one tween has two independent questions: whether callbacks are wanted, and whether the delay has already passed. The header says that `OnStart` runs if it has not yet run, followed by `OnComplete`. A table of four cases covers the combinations. Completing at 0.25 s, inside the 0.5 s delay, with callbacks gives start then complete. At 0.75 s the log already holds start, and it must not be logged twice. Without callbacks, the log keeps only what it held before the call. In every row, x is 100 immediately after the call.

The bulk calls need a scene with several targets, because their main risk is touching too much. The node comment says that killing a node's tweens does not include its children, so I put a tween on a child as well as on a sibling. `KillTarget(node)` should report 2, `CompleteTarget(other)` should report 1, and one tween should be left. After a further 0.25 s, the child reaches 75 while the node stays at 50. `KillAll(true)` then takes the child to 100, and a plain `KillAll()` must leave a value where it was. Since `KillAll` is static like the calls named in the opening comment, that comment has to mention it too.

The routine cases need real coroutines. A capturing lambda would be shorter, but the routine header warns that its captures die with the lambda object and not with the coroutine. I therefore write two free functions that take a node or tween handles and a pointer to the results. In each test, the `RoutineOwner` is declared after the container it reports into, so a routine that is still waiting is stopped before its log goes away.

For timing, I reuse the 0.11 s step that the chained test uses, because it does not end on a 1/60 s frame. After 8 frames the clock is at 0.1333 s, so the second step is 0.0233 s in and x is about 121.2. If the unused part of the frame were lost, the second step would begin at the seventh frame, at 0.1167 s, and x would be about 115.2. The difference is far beyond the 0.01 tolerance. The same routine under `CompleteAll(true)` should count 2 tweens, because completing the first one resumes the routine and starts the second.

A killed tween is the other half of that contract. The header promises that the routine resumes with false at the next routine phase and never inside the `Kill()` call. The test therefore reads the log straight after `KillTweens()`, where it must be empty, and again one frame later, where it must hold the single entry for the cut-short step. `WaitTweens` gets one run where both timers finish, which gives true, and one where the longer timer is killed after the shorter has ended, which gives false.

For `SetLink` I check both overloads, one with a node and one with a bare `Lifetime`. The header does not say whether the tween disappears during `Destroy()` or at the next update, so I assert only after more time has passed. By then x must still be at 50, the level at 0.5, and no completion may have run. Asserting on `Tween::Count()` directly after the owner ends would pin a detail that the documentation leaves open.

The existing loop test uses `LoopType::Yoyo` and looks at 0.75 s, where the forward and backward directions both give 5. I pick 0.7 s for the restart case, because restarting gives 4 there and a yoyo would give 6. For the endless form I use a yoyo and 10.7 s. By then 21 loops of 0.5 s are over and the twenty-second is 0.2 s in, running backwards, so x is 6. That tween must still be active with no completion added, and the test kills it at the end.

I considered adding assertions to the present tests instead, but many of them tell one story each, and a failure would then point at the wrong behaviour. Separate cases keep the failure names useful. Where a tween must have ended, I advance clearly past its end instead of landing exactly on it, so accumulated frame times cannot decide the result. End values are compared exactly, as the file already prefers, and values along the way get a tolerance.

@@ -1,8 +1,8 @@
 /*
  * Drives tweens through a virtual clock and checks the values, callbacks and bookkeeping they
  * leave behind. Most tests start a tween on the fixture's node, move time on with Advance or
- * StepFrames, then read the node back, so no real time passes. Tween::Count, Playing and
- * CompleteAll are static and take no loop, so those tests also count on no tween being left from
+ * StepFrames, then read the node back, so no real time passes. Tween::Count, Playing, CompleteAll
+ * and KillAll are static and take no loop, so those tests also count on no tween being left from
  * elsewhere. Values along the way are compared with a tolerance, while end values are mostly
  * compared exactly. The tests without the fixture call the easing, punch and shake functions
  * directly.
@@ -30,6 +30,23 @@
   // loop. The name matters too, since the target text test expects to read it back.
   Node* node = loop.SceneRoot().CreateChild("CupFrame");
 };
+
+// The routines are free functions because a lambda's captures would not live as long as the
+// coroutine. What they report into has to outlive their RoutineOwner.
+Routine MoveTwice(Node* node, std::vector<std::string>* log) {
+  for (int i = 1; i <= 2; ++i) {
+    if (!co_await node->TweenAnchoredPositionX(100.f * i, 0.11f).SetEase(Ease::Linear)) {
+      log->push_back("cut short");
+      co_return;
+    }
+    log->push_back("arrived");
+  }
+}
+
+Routine WaitForBoth(Tween a, Tween b, std::vector<bool>* results) {
+  const bool ran = co_await WaitTweens{a, b};
+  results->push_back(ran);
+}
 
 TEST(Easing, CurvesAtChosenPoints) {
   struct Case {
@@ -48,6 +65,10 @@
       {Ease::OutQuad, 0.5f, 0.75f},
       {Ease::InOutQuad, 0.25f, 0.125f},
       {Ease::InOutQuad, 0.75f, 0.875f},
+      {Ease::InCubic, 0.5f, 0.125f},
+      {Ease::OutCubic, 0.5f, 0.875f},
+      {Ease::InOutCubic, 0.25f, 0.0625f},
+      {Ease::InOutCubic, 0.75f, 0.9375f},
       {Ease::InBack, 0.5f, -0.0876975f},   // dips below the start
       {Ease::OutBack, 0.5f, 1.0876975f},   // overshoots the end
       {Ease::InOutBack, 0.25f, -0.0996818f},
@@ -62,6 +83,8 @@
     EXPECT_EQ(Evaluate(static_cast<Ease>(e), 1.f), 1.f) << EaseName(static_cast<Ease>(e));
     // Progress past the end is held at 1, even for curves that overshoot on the way.
     EXPECT_EQ(Evaluate(static_cast<Ease>(e), 1.5f), 1.f);
+    // Likewise progress before the start is held at 0.
+    EXPECT_EQ(Evaluate(static_cast<Ease>(e), -0.5f), 0.f) << EaseName(static_cast<Ease>(e));
   }
   EXPECT_EQ(DEFAULT_EASE, Ease::OutQuad);
 }
@@ -98,6 +121,17 @@
   loop.Advance(0.35);  // 0.25 s into the tween
   EXPECT_TRUE(started);
   EXPECT_NEAR(node->Scale().x, 2.5f, 1e-4f);
+}
+
+TEST_F(TweenFixture, RelativeEndIsAnOffsetFromTheStartValue) {
+  node->SetAnchoredPosition({20.f, 7.f});
+  node->TweenAnchoredPositionX(50.f, 0.5f).SetRelative().SetDelay(0.25f).SetEase(Ease::Linear);
+  // Moved during the delay, so the offset counts from 40: an end fixed at creation would be 70.
+  node->SetAnchoredPosition({40.f, 7.f});
+  loop.Advance(0.5);  // 0.25 s into the tween
+  EXPECT_NEAR(node->AnchoredPosition().x, 65.f, 1e-3f);
+  loop.Advance(0.5);
+  EXPECT_EQ(node->AnchoredPosition(), (Vector2{90.f, 7.f}));
 }
 
 TEST_F(TweenFixture, ChainedStepsStartExactlyOnTime) {
@@ -152,6 +186,33 @@
   loop.SetTimeScale(0.f);
   loop.Advance(5.0);
   EXPECT_NEAR(node->AnchoredPosition().x, 50.f, 1e-3f);
+}
+
+TEST_F(TweenFixture, GettersAreReadWhenTheDelayEnds) {
+  float level = 1.f;
+  Vector2 point;
+  Color tint = Color::Black();
+  const Color target(0.f, 0.5f, 0.25f, 0.75f);
+  Tween::Float([&] { return level; }, [&](float v) { level = v; }, 5.f, 0.5f).SetDelay(0.25f).SetEase(Ease::Linear);
+  Tween::Vector([&] { return point; }, [&](Vector2 v) { point = v; }, {10.f, 20.f}, 0.5f)
+      .SetDelay(0.25f)
+      .SetEase(Ease::Linear);
+  Tween::Colour([&] { return tint; }, [&](Color c) { tint = c; }, target, 0.5f).SetDelay(0.25f).SetEase(Ease::Linear);
+  level = 3.f;
+  point = {2.f, 4.f};
+  tint = Color::White();
+  loop.Advance(0.5);  // halfway from the values set during the delay
+  EXPECT_NEAR(level, 4.f, 1e-3f);
+  EXPECT_NEAR(point.x, 6.f, 1e-3f);
+  EXPECT_NEAR(point.y, 12.f, 1e-3f);
+  EXPECT_NEAR(tint.r, 0.5f, 1e-3f);
+  EXPECT_NEAR(tint.g, 0.75f, 1e-3f);
+  EXPECT_NEAR(tint.b, 0.625f, 1e-3f);
+  EXPECT_NEAR(tint.a, 0.875f, 1e-3f);
+  loop.Advance(0.5);
+  EXPECT_EQ(level, 5.f);
+  EXPECT_EQ(point, (Vector2{10.f, 20.f}));
+  EXPECT_EQ(tint, target);
 }
 
 TEST_F(TweenFixture, KillWithAndWithoutCompletion) {
@@ -177,6 +238,55 @@
   }
 }
 
+TEST_F(TweenFixture, CompleteJumpsToTheEndBeforeAndAfterTheDelay) {
+  struct Case {
+    double elapsed;  // the delay is 0.5 s
+    bool callbacks;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {0.25, true, {"start", "complete"}},  // OnStart had not run yet, so it runs now
+      {0.25, false, {}},
+      {0.75, true, {"start", "complete"}},  // OnStart is not repeated
+      {0.75, false, {"start"}},
+  };
+  for (const Case& c : cases) {
+    node->SetAnchoredPosition({});
+    std::vector<std::string> log;
+    Tween t = node->TweenAnchoredPositionX(100.f, 1.f).SetDelay(0.5f);
+    t.OnStart([&] { log.push_back("start"); }).OnComplete([&] { log.push_back("complete"); });
+    loop.Advance(c.elapsed);
+    EXPECT_EQ(t.IsStarted(), c.elapsed > 0.5);
+    t.Complete(c.callbacks);
+    EXPECT_EQ(node->AnchoredPosition().x, 100.f);
+    EXPECT_FALSE(t.IsActive());
+    loop.Advance(2.0);  // nothing is left to run later
+    EXPECT_EQ(log, c.expected) << "elapsed=" << c.elapsed << " callbacks=" << c.callbacks;
+  }
+}
+
+TEST_F(TweenFixture, TargetCallsLeaveOtherTargetsAlone) {
+  Node* child = node->CreateChild("Handle");
+  Node* other = loop.SceneRoot().CreateChild("Counter");
+  for (Node* n : {node, child, other}) n->TweenAnchoredPositionX(100.f, 1.f).SetEase(Ease::Linear);
+  node->TweenRotation(90.f, 1.f).SetEase(Ease::Linear);
+  loop.Advance(0.5);
+  EXPECT_EQ(Tween::KillTarget(node), 2);
+  EXPECT_EQ(Tween::CompleteTarget(other), 1);
+  EXPECT_EQ(other->AnchoredPosition().x, 100.f);
+  EXPECT_EQ(Tween::Count(), 1);  // the child's: it is a target of its own
+  loop.Advance(0.25);
+  EXPECT_NEAR(node->AnchoredPosition().x, 50.f, 1e-3f);
+  EXPECT_NEAR(node->Rotation(), 45.f, 1e-3f);
+  EXPECT_NEAR(child->AnchoredPosition().x, 75.f, 1e-3f);
+  EXPECT_EQ(Tween::KillAll(true), 1);
+  EXPECT_EQ(child->AnchoredPosition().x, 100.f);
+  child->TweenAnchoredPositionX(0.f, 1.f);
+  EXPECT_EQ(Tween::KillAll(), 1);  // without completion the value stays where it was
+  EXPECT_EQ(child->AnchoredPosition().x, 100.f);
+  EXPECT_EQ(Tween::Count(), 0);
+}
+
 TEST_F(TweenFixture, CompleteAllFollowsCompletionsThatStartNewTweens) {
   // A pour-like chain: fly → tilt → return, each started by the previous completion, plus a timer.
   std::vector<std::string> log;
@@ -206,6 +316,48 @@
   EXPECT_EQ(node->Scale().x, 2.f);
 }
 
+TEST_F(TweenFixture, RoutineStepsStartExactlyOnTime) {
+  std::vector<std::string> log;
+  RoutineOwner owner;
+  owner.Start(MoveTwice(node, &log));
+  loop.StepFrames(8);  // 0.1333 s: the second step of 0.11 s is 0.0233 s in
+  EXPECT_EQ(log, std::vector<std::string>{"arrived"});
+  EXPECT_NEAR(node->AnchoredPosition().x, 100.f + 100.f * (8.f / 60.f - 0.11f) / 0.11f, 1e-2f);
+  loop.StepFrames(8);
+  EXPECT_EQ(log, (std::vector<std::string>{"arrived", "arrived"}));
+  EXPECT_EQ(node->AnchoredPosition().x, 200.f);
+
+  // CompleteAll resumes the routine too, and so counts the step it starts.
+  log.clear();
+  owner.Start(MoveTwice(node, &log));
+  EXPECT_EQ(Tween::CompleteAll(true), 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"arrived", "arrived"}));
+}
+
+TEST_F(TweenFixture, RoutinesLearnThatATweenWasKilled) {
+  std::vector<std::string> log;
+  std::vector<bool> results;
+  RoutineOwner owner;
+  owner.Start(MoveTwice(node, &log));
+  loop.Advance(0.05);
+  EXPECT_EQ(node->KillTweens(), 1);
+  EXPECT_TRUE(log.empty());  // never resumed inside the kill
+  loop.StepFrames(1);
+  EXPECT_EQ(log, std::vector<std::string>{"cut short"});
+
+  owner.Start(WaitForBoth(Tween::Timer(0.2f), Tween::Timer(0.5f), &results));
+  loop.Advance(0.3);
+  EXPECT_TRUE(results.empty());  // one of the two is still running
+  loop.Advance(0.3);
+  EXPECT_EQ(results, std::vector<bool>{true});
+  Tween longer = Tween::Timer(0.5f);
+  owner.Start(WaitForBoth(Tween::Timer(0.2f), longer, &results));
+  loop.Advance(0.3);
+  longer.Kill();
+  loop.Advance(0.1);
+  EXPECT_EQ(results, (std::vector<bool>{true, false}));
+}
+
 TEST_F(TweenFixture, PlayingListCarriesTargetTexts) {
   Node* label = loop.SceneRoot().CreateChild("GoldText");
   auto* image = loop.SceneRoot().CreateChild("Water2")->AddComponent<Image>();
@@ -244,6 +396,27 @@
   EXPECT_EQ(completions, 0);
 }
 
+TEST_F(TweenFixture, LinkedTweensDieWithTheirOwner) {
+  Node* dialog = loop.SceneRoot().CreateChild("Dialog");
+  Lifetime service;
+  int completions = 0;
+  float level = 0.f;
+  node->TweenAnchoredPositionX(100.f, 1.f).SetEase(Ease::Linear).SetLink(dialog).OnComplete([&] { ++completions; });
+  Tween::Float(0.f, 1.f, 1.f, [&](float v) { level = v; })
+      .SetEase(Ease::Linear)
+      .SetLink(service)
+      .OnComplete([&] { ++completions; });
+  loop.Advance(0.5);
+  dialog->Destroy();
+  service.End();
+  // Long enough for a surviving tween to finish, though the target of the first is still there.
+  loop.Advance(1.0);
+  EXPECT_NEAR(node->AnchoredPosition().x, 50.f, 1e-3f);
+  EXPECT_NEAR(level, 0.5f, 1e-3f);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(Tween::Count(), 0);
+}
+
 TEST_F(TweenFixture, LoopsAndYoyo) {
   node->SetAnchoredPosition({});
   node->TweenAnchoredPositionX(10.f, 0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
@@ -254,6 +427,28 @@
   loop.Advance(0.25);
   EXPECT_EQ(node->AnchoredPosition().x, 0.f);  // an even number of yoyo loops ends at the start
   EXPECT_EQ(Tween::Count(), 0);
+}
+
+TEST_F(TweenFixture, RestartingAndEndlessLoops) {
+  int completions = 0;
+  node->SetAnchoredPosition({});
+  node->TweenAnchoredPositionX(10.f, 0.5f).SetEase(Ease::Linear).SetLoops(2).OnComplete([&] { ++completions; });
+  loop.Advance(0.7);  // 0.2 s into the second loop: 4 when it restarts, 6 if it ran backwards
+  EXPECT_NEAR(node->AnchoredPosition().x, 4.f, 1e-3f);
+  EXPECT_EQ(completions, 0);  // not once per loop
+  loop.Advance(0.4);
+  EXPECT_EQ(node->AnchoredPosition().x, 10.f);
+  EXPECT_EQ(completions, 1);
+
+  node->SetAnchoredPosition({});
+  Tween endless = node->TweenAnchoredPositionX(10.f, 0.5f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+  endless.OnComplete([&] { ++completions; });
+  loop.Advance(10.7);  // 21 loops are over and the next one, running backwards, is 0.2 s in
+  EXPECT_NEAR(node->AnchoredPosition().x, 6.f, 1e-2f);
+  EXPECT_TRUE(endless.IsActive());
+  EXPECT_EQ(completions, 1);
+  endless.Kill();
+  EXPECT_FALSE(endless.IsActive());
 }
 
 TEST_F(TweenFixture, PunchAndShakeReturnToTheStart) {
